Opening a movie works by trial. Every Ogg Theora movie has a Vorbis sound track loaded from it, even when the file holds none, so a silent movie that opens correctly still leaves a sound failure in the log. An Ogg file that holds only sound is handed to DirectShow before it is refused. When the start of an Ogg file clearly lists its streams, a movie without Vorbis should open silently with no sound load, and a file without any picture should be refused without involving DirectShow. Files whose start is unclear must open as they do today.

OpenMovieHandle finds the right player by trying them in turn. It calls OpenAsTheora, and if that returns -1 it calls OpenDirectShow with the same path. Only when both have failed does it write its error line, delete the handle and return -1. No step looks at what the file contains, so each failed attempt is simply the way the code learns that it asked the wrong player.

The more visible consequence is in OpenAsTheora. Once OpenTheora has succeeded, it calls LoadMovieSound unconditionally. That function asks LoadSoundMemBase for an Ogg Vorbis stream from the same path, and the contract of LoadSoundMemBase is a handle, or -1 with the failure logged. For a movie without a sound track the -1 is the correct answer, yet it arrives through a failed load. Log.txt then contains an error for a file that has nothing wrong with it, and a person looking for a real fault has to learn to ignore it.

The second consequence concerns Ogg files that carry only sound. OpenTheora returns null for them, OpenAsTheora closes the stream, and DirectShow gets its turn. Building a filter graph is expensive compared with reading a few dozen bytes, and for an archived file it also involves a temporary file. The result can only be a refusal, because there is no picture to show. OpenMovieHandle returns -1 either way, so the work in between is wasted and may add log lines of its own.

The information needed to avoid both is at the very start of the file. In an Ogg file every logical stream begins with a page of its own, flagged as a first page, and the container requires these pages to stand together before all other pages. The first packet on each of them starts with bytes that identify the codec. Reading that group therefore tells which streams exist, without decoding anything.

I want a small scan, ScanOggContents, that runs on the stream OpenAsTheora has just opened. It reads the 27-byte page header, the table of segment sizes and up to eight bytes of the body, then skips to the next page. It counts the streams by kind: Theora, Vorbis, other known sound codecs, the index stream that describes the others, and anything unknown. At the first page without the first-page flag, provided at least one flagged page came before it, it marks the result complete and stops.

The important rule is that only a definite absence may change what happens. If the scan ends for any other reason, such as a short read, missing "OggS" bytes, an unexpected version or more than 32 first pages, complete stays 0. MayHold then answers true for every kind, and the same attempts are made in the same order as today. This matters because the decoders may tolerate input that a strict reader does not, for example stray bytes before the first page. I do not want to refuse a file that opens now.

An alternative is to lower the log level around LoadSoundMemBase, or to switch logging off during the call. That would also hide real failures, such as a damaged Vorbis track or a missing sound device, which ought to remain in the log. Another is to ask the Theora decoder about other streams, but TheoraInfo carries only the frame rate, frame count and size, and extending it would reach into another module. The scan keeps the decision where the players are chosen.

Take a silent movie with one Theora stream whose first page has one segment of 42 bytes. Under the present lines OpenTheora succeeds, LoadMovieSound starts a load that finds no Vorbis, and the sound is -1 with a logged failure. Under the new lines the scan counts one Theora stream, skips the remaining 34 bytes, and finds at offset 70 a page without the first-page flag. The result is complete with no Vorbis, so LoadMovieSound returns -1 before any load. The record ends up with the same sound value, and the log stays clean.

Now take an Ogg file holding a single Vorbis stream. Today OpenTheora is tried, then OpenDirectShow, and probably both fail, so OpenMovieHandle logs its line and returns -1. With the scan, the contents are complete, with one Vorbis stream, no Theora and nothing unknown. OpenTheora is skipped, HoldsNoPicture is true, and OpenMovieFile returns -1 at once. The caller still gets -1 and the log still gets the same closing line from OpenMovieHandle; only the OpenTheora and DirectShow attempts and whatever they would have logged are gone.

Unknown streams need care in that second decision. An Ogg file can carry video in a codec that this library does not decode but an installed DirectShow filter does. So a stream whose opening bytes match no entry in the table counts as OGG_KIND_OTHER, and a single one of those is enough to let DirectShow try. The index stream gets its own kind because it is neither picture nor sound; otherwise a Vorbis file with an index would look as if it might hold a picture.

The position of the scan in OpenAsTheora matters too. The decoder's thread reads from the same stream once OpenTheora has returned, so the scan has to finish before that call, and it seeks back to the start so that the decoder receives the stream as it does now. I go through FileStreamOps because it forwards to the current file-access table, which means that files inside archives are scanned in the same way. Still to be checked is that a stream opened with these StreamOpen arguments completes its reads before returning. If a read did come back short, the scan would end as incomplete and the present behaviour would apply.

The scan does not verify page checksums. A damaged page could lose its first-page flag and end the group early, and a stream listed after it would then be missed. That requires damage to one particular byte near the start of the file, and I consider it acceptable in exchange for not duplicating the checksum code. Damage to the "OggS" bytes or to the version byte leaves the result incomplete, which is the safe outcome.

With the choice of player depending on the contents, I would move it out of OpenMovieHandle into a helper, OpenMovieFile, that also sets frameImage for DirectShow movies. OpenMovieHandle then has one failure branch with the same log text, the same DeleteHandle call and the same -1. One new situation arises there: a record can now be deleted although DirectShow was never asked to open it. Its DirectShow fields are probably still empty at that point, just as they are after a failed open that released everything, but this is worth confirming in CloseDirectShowMovie.

Tests should pin down both sides of the rule. A silent Theora file should open with its usual size and leave no sound failure in the log, and a Theora file with Vorbis should still get its sound track. A Vorbis-only file should return -1 with the usual closing line. A file that is not Ogg should still reach DirectShow, and so should an Ogg file with an unknown stream. An Ogg file cut off inside its first pages should go through the same attempts as before, because its scan never completes.

@@ -1,8 +1,10 @@
 // Movie handles: the table "ムービー", opening a file as a movie (Ogg Theora by
-// the library's own decoder, anything else through DirectShow), deleting,
-// and pausing and resuming every movie with the window.
+// the library's own decoder, anything else through DirectShow; the first pages
+// of an Ogg file tell what is worth trying), deleting, and pausing and resuming
+// every movie with the window.
 #include "movie/movie.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "file/file_layer.h"
@@ -21,6 +23,46 @@
 namespace {
 
 const int kTheoraStockSize = 10;
+
+// An Ogg page: a fixed header, a table of segment sizes (a byte each), the
+// segments. Every stream begins with a flagged page of its own, and these first
+// pages stand together before all others.
+const int kOggHeaderSize = 27;
+const int kOggMaxSegments = 255;
+const int kOggFirstPageFlag = 2;
+const int kOggMaxStreams = 32; // with more first pages than this the scan gives up
+
+enum OggKind {
+    OGG_KIND_OTHER, // unknown: it may be a picture
+    OGG_KIND_THEORA,
+    OGG_KIND_VORBIS,
+    OGG_KIND_SOUND, // sound of another codec
+    OGG_KIND_INDEX, // describes the other streams
+    OGG_KIND_COUNT,
+};
+
+// The bytes a stream's first page opens with, by codec.
+struct OggCodec {
+    const char *id;
+    int idSize;
+    OggKind kind;
+};
+
+const int kOggMaxIdSize = 8;
+const OggCodec kOggCodecs[] = {
+    {"\x80theora", 7, OGG_KIND_THEORA},
+    {"\x01vorbis", 7, OGG_KIND_VORBIS},
+    {"OpusHead", 8, OGG_KIND_SOUND},
+    {"Speex   ", 8, OGG_KIND_SOUND},
+    {"\x7F" "FLAC", 5, OGG_KIND_SOUND},
+    {"fishead", 8, OGG_KIND_INDEX}, // with its closing zero
+};
+
+// What the first pages of a file tell about its streams.
+struct OggContents {
+    int complete; // every first page was read: a kind with no stream is absent
+    int streams[OGG_KIND_COUNT];
+};
 
 void InitMovieRecord(HandleRecordHeader *header) {
     MovieRecord *m = reinterpret_cast<MovieRecord *>(header);
@@ -47,9 +89,59 @@
     return 0;
 }
 
+bool ReadExactly(StreamHandle file, void *buffer, int size) {
+    return FileStreamOps.read(buffer, 1, static_cast<size_t>(size), file) == size;
+}
+
+OggKind OggKindOf(const unsigned char *id, int size) {
+    for (const OggCodec &codec : kOggCodecs) {
+        if (size >= codec.idSize && memcmp(id, codec.id, codec.idSize) == 0) return codec.kind;
+    }
+    return OGG_KIND_OTHER;
+}
+
+// Reads the first pages of a file just opened and goes back to its start. The
+// result stays incomplete for anything but a well-formed Ogg beginning.
+OggContents ScanOggContents(StreamHandle file) {
+    OggContents contents = {};
+    for (int page = 0; page <= kOggMaxStreams; ++page) {
+        unsigned char header[kOggHeaderSize];
+        if (!ReadExactly(file, header, kOggHeaderSize)) break;
+        // The mark, then the format's version.
+        if (memcmp(header, "OggS", 4) != 0 || header[4] != 0) break;
+        if (!(header[5] & kOggFirstPageFlag)) {
+            contents.complete = page > 0;
+            break;
+        }
+        unsigned char sizes[kOggMaxSegments];
+        const int segments = header[26];
+        if (!ReadExactly(file, sizes, segments)) break;
+        int bodySize = 0;
+        for (int i = 0; i < segments; ++i) bodySize += sizes[i];
+        unsigned char id[kOggMaxIdSize];
+        const int idSize = bodySize < kOggMaxIdSize ? bodySize : kOggMaxIdSize;
+        if (!ReadExactly(file, id, idSize)) break;
+        ++contents.streams[OggKindOf(id, idSize)];
+        FileStreamOps.seek(file, bodySize - idSize, SEEK_CUR);
+    }
+    FileStreamOps.seek(file, 0, SEEK_SET);
+    return contents;
+}
+
+// False only when the file certainly has no stream of the kind.
+bool MayHold(const OggContents &contents, OggKind kind) {
+    return !contents.complete || contents.streams[kind] > 0;
+}
+
+bool HoldsNoPicture(const OggContents &contents) {
+    return !MayHold(contents, OGG_KIND_THEORA) && !MayHold(contents, OGG_KIND_OTHER);
+}
+
 // The sound track of a Theora movie: only Ogg Vorbis is tried, streamed from
 // the file. -1 when there is none (or no sound device).
-int LoadMovieSound(const char *path, int fromWorker) {
+int LoadMovieSound(const char *path, const OggContents &contents, int fromWorker) {
+    // A silent movie is no failure: the load, which would log one, is left out.
+    if (!MayHold(contents, OGG_KIND_VORBIS)) return -1;
     SoundLoadSettings settings = GetDefaultLoadSettings();
     settings.dataType = 3;
     settings.skipFormats = ~kSkipOggVorbis;
@@ -84,19 +176,24 @@
     return 0;
 }
 
-int OpenAsTheora(int handle, const char *path, int fromWorker) {
+// Also tells in *contents what the file holds, as far as it could be opened.
+int OpenAsTheora(int handle, const char *path, OggContents *contents, int fromWorker) {
     MovieRecord *m = MovieOf(handle);
     m->file = StreamOpen(path, 0, 1, 0);
     if (!m->file) return -1;
+    // Scanned before the decoder has the stream: its thread reads from it afterwards.
+    *contents = ScanOggContents(m->file);
     FileAccessTable table = CurrentFileAccessTable();
-    m->theora = OpenTheora(&table, m->file, kTheoraStockSize, fromWorker);
+    m->theora = MayHold(*contents, OGG_KIND_THEORA)
+                    ? OpenTheora(&table, m->file, kTheoraStockSize, fromWorker)
+                    : nullptr;
     if (!m->theora) {
         StreamClose(m->file);
         m->file = 0;
         return -1;
     }
     m->isTheora = 1;
-    const int sound = LoadMovieSound(path, fromWorker);
+    const int sound = LoadMovieSound(path, *contents, fromWorker);
     m = MovieOf(handle);
     m->sound = sound;
     TheoraInfo info;
@@ -107,6 +204,18 @@
     return 0;
 }
 
+// Opens the file with the player that can show it. 0 or -1.
+int OpenMovieFile(int handle, const char *path, int fromWorker) {
+    OggContents contents = {};
+    if (OpenAsTheora(handle, path, &contents, fromWorker) == 0) return 0;
+    // Sound alone: DirectShow would find no picture either.
+    if (HoldsNoPicture(contents)) return -1;
+    if (OpenDirectShow(handle, path, fromWorker) == -1) return -1;
+    MovieRecord *m = MovieOf(handle);
+    m->frameImage = &m->frame;
+    return 0;
+}
+
 int PauseOne(HandleRecordHeader *header) {
     PauseMovieHandle(header->handle, 1);
     return 1;
@@ -184,14 +293,10 @@
     const int handle = CreateHandle(&gMovieTable, -1);
     if (handle == -1) return -1;
     MovieOf(handle)->alphaMode = alphaMode ? *alphaMode : 0;
-    if (OpenAsTheora(handle, path, fromWorker) == -1) {
-        if (OpenDirectShow(handle, path, fromWorker) == -1) {
-            LogWrite("ムービーファイルオープン処理時にエラーが発生しました\n");
-            DeleteHandle(&gMovieTable, handle);
-            return -1;
-        }
-        MovieRecord *m = MovieOf(handle);
-        m->frameImage = &m->frame;
+    if (OpenMovieFile(handle, path, fromWorker) == -1) {
+        LogWrite("ムービーファイルオープン処理時にエラーが発生しました\n");
+        DeleteHandle(&gMovieTable, handle);
+        return -1;
     }
     MovieRecord *m = MovieOf(handle);
     m->paused = 1;
